When a cable's curve stands still for a step and then sets off in another direction, the rings after the pause keep facing the old way, so the tube comes out flattened or skewed. Rings after a pause should face along the curve again.

Each ring takes its direction from the difference of two curve samples, and `frame` is then turned by `ShortestArc(previousDirection, direction)`. If the curve holds its position for a step, `centre - previousCentre` is the zero vector, and normalizing it cannot produce a unit direction. That ring itself probably survives, because an arc to a zero vector most likely works out as no turn. The trouble comes one ring later, since `previousDirection` presumably takes over this ring's `direction`. The next turn is then measured from a vector that says nothing about where `frame` faces, so the change of heading is lost and later turns build on a wrong frame.

Take centres (0,0,0), (1,0,0), (1,0,0), (1,1,0). The first two rings face (1,0,0), and the third gets a zero direction. For the fourth, the travel direction is (0,1,0), but the dot and cross products with the zero vector are both zero, so the arc should come out as the identity. The ring still faces along x and lies in a plane that contains the direction of travel. If the third ring keeps (1,0,0) instead, the fourth turns from (1,0,0) to (0,1,0), a quarter turn about z, and faces along the curve.

I therefore let coincident samples fall back to the last direction, in a small helper that serves both the look-ahead of the first ring and the look-back of later ones. Handling it inside `ShortestArc` is less suitable: it could return the identity for a zero vector, but the caller would still lose the direction to start the next turn from. Skipping the ring would upset the vertex layout that the indices probably rely on. The test is for a squared length above zero rather than a tolerance, so a very small but real movement still steers the tube.

If the curve holds from the very start, the fallback is the initial value of `previousDirection`, and the first real movement turns the frame from there. Distinct samples go through the same subtraction and normalization as before. A test should run a curve along one axis, hold it for at least one step, then move it along another axis. It should check that the offsets of a later ring's vertices from its centre are perpendicular to the new direction, within a tolerance. A second case should hold at the start.

@@ -47,6 +47,16 @@
   D3DXQuaternionNormalize(&turn, &turn);
   return turn;
 }
+
+// The unit direction from one curve sample to another. Samples that coincide have none and give
+// the fallback.
+D3DXVECTOR3 DirectionBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                             const D3DXVECTOR3& fallback) {
+  D3DXVECTOR3 direction = to - from;
+  if (!(D3DXVec3Dot(&direction, &direction) > 0.0f)) return fallback;
+  D3DXVec3Normalize(&direction, &direction);
+  return direction;
+}
 }  // namespace
 
 bool CCableTube::Build(CChannelEnvelopeInterface* const* ppCurves, size_t nCurves,
@@ -80,11 +90,13 @@
   for (float t = 0.0f; t < fEnd && nRing <= nRings; t += fParameterStep, ++nRing) {
     const D3DXVECTOR3 centre = CurvePoint(ppCurves, t);
     // The first ring looks ahead to the next sample, clamped to the end; later rings look back to
-    // the previous centre.
-    D3DXVECTOR3 direction = nRing == 0
-                                ? CurvePoint(ppCurves, std::min(t + fParameterStep, fEnd)) - centre
-                                : centre - previousCentre;
-    D3DXVec3Normalize(&direction, &direction);
+    // the previous centre. Where the curve stands still the last direction holds, so the next turn
+    // starts from the way the frame faces.
+    const D3DXVECTOR3 direction =
+        nRing == 0
+            ? DirectionBetween(centre, CurvePoint(ppCurves, std::min(t + fParameterStep, fEnd)),
+                               previousDirection)
+            : DirectionBetween(previousCentre, centre, previousDirection);
     frame = MultiplyQuaternions(frame, ShortestArc(previousDirection, direction));
     // Renormalizing at each ring keeps the accumulated product a unit rotation.
     D3DXQuaternionNormalize(&frame, &frame);
